The tests for the "{Event}" block address its lines by bare numbers and check the written position of just a few. Of the fifteen integers, the round-trip test looks at the lines of Value4, Value1 and Value3, and malformed numbers are tried in five integer lines. Two fields swapped alike in writing and reading could pass unnoticed, although saved games depend on this order.

The tests should pin the line of each integer and text, written and read back, and show that a malformed integer affects its own field only. A failure should say which field is wrong.

The block is a fixed layout: a start tag, fifteen integers, eighteen texts and an end tag, thirty-five lines in all. The round-trip test asserts index 0 for the tag, indexes 9, 10 and 14 for Value4, Value1 and Value3, and index 16 for the title. The positions of the UID, the subtype, the region and the faction are not asserted there, although the end of the setup gives Value3, Value4 and some texts known values in the same way.

The weakness is that a round trip cannot detect a symmetric mistake. Suppose Kind and Turn trade places in both the writer and the reader. The fields still come back right, the second write of the block equals the first, and indexes 2 and 8 are not among the strings compared. A game saved before such a swap would then load with two numbers exchanged. Only a check on the written line itself catches that.

The bare numbers are also hard to read. The present comments say "Value4 in line 8" beside index 9, because they count from the first integer while the index counts from the start tag. Both are correct, but the reader has to work out the offset each time. The other tests use 18, 19, 24, 25 and 34 with no comment at all, so checking them means counting through the record by hand.

I therefore want the layout stated once in the fixture, as an enumeration that runs from the start tag to the end tag. The order is the record's own: Value4 comes before Value1 and Value2, and Value3 follows the sound index. That order is surprising enough to deserve names. The three indexes already asserted agree with it, since counting from the UID at 1 gives 9 for Value4, 10 for Value1 and 14 for Value3.

Two compile-time checks tie the enumeration to the constants that TGameEvent publishes. The first text must come right after IntCount integers, and the end tag must be the last of RecordLines lines. If someone adds a field to the class and raises those constants without extending the layout in the tests, the test program stops compiling instead of quietly checking shifted lines.

Names for the lines are not enough to check every field, because a loop also needs to reach the member. A small table pairs each field's name with its line and a pointer to the member, and its length is checked against IntCount. I prefer this to fifteen hand-written assertions for writing and fifteen more for reading. The same table serves several loops, and the name in it goes into the failure message, so a broken line reports "Turn" and not just two unequal numbers.

The table needs a message whose integers all differ, otherwise a swap of two equal values stays hidden. Each field gets 1000200 plus its line, so the UID holds 1000201, Kind holds 1000202 and Turn holds 1000208. The subtype is the exception and stays at 27, a subtype that the line-break test already uses. It still differs from every other value, so nothing is lost by it.

With that message, the swap of Kind and Turn becomes visible at once. The line at index 2 should read "1000202" and would read "1000208", and the failure names Kind. After the written lines are checked, the block is read into a new message and each member is compared with its source. A mistake in the reader alone is then also reported by field.

Malformed integers are the next gap. The present test puts "12a", an empty line, " 7 ", "4294967296" and "-12" into the lines at 3 to 7, one form for each line. That shows each form once, but not that the UID, the turn or the four values are read in the same way. I keep that test and its expectations, changing only how it addresses the lines, and add a loop that puts each of the five forms into each of the fifteen lines.

For each combination, the changed field should come out as 0, 0, 7, 0 or -12, and the other fourteen should keep their numbers. With "12a" in the line of Turn, for instance, Turn reads 0 while Value4 stays 1000209. With "-12" in the line of Value3, Value3 reads -12 and Reserved stays 1000215. The present checks do not show this isolation, because several neighbouring lines are changed at once. Putting one of these forms in the subtype's line probably draws the warning about an unknown subtype, so the new test says nothing about the log.

The texts get the same treatment in a simpler form. Each of the eighteen positions receives "text " and its number, and the line at that position after the integers must hold it. Position 0 therefore lands at index 16 and position 17 at index 33, right before the end tag. The accessors are checked as well on the message read back: Title gives "text 0", Arg(1) gives "text 8" and Attachment gives "text 12". An accessor that moved to another position would otherwise go unnoticed wherever the same accessor is used for both writing and reading.

In the existing tests I keep the expected strings and change only the index expressions. The assertion for the first argument stays "one {Faction}" and reads position 8 of the texts, which is index 24 as before. The round-trip test gains the lines of the values it already has, such as "1000200" for the UID and "81" for the subtype, and also the end tag "{/Event}". The defaults 1 for the display mode and -1 for the sound index are pinned there too, since they are part of what a factory writes.

One point rests on inference. Reserved is declared as the last of the integers, and the record is described as fifteen integers, so I expect its value to be written and read like the others. If it turned out to be always written as zero, the new test would say so by name, and that would be worth knowing before anyone gives the field a meaning. The same check covers the lines of Kind and DisplayMode with large numbers, which are probably stored without any range test.

Nothing outside the tests has to change. The header comment should mention that the place of every line is covered, because that is now part of this suite's job. The random comparison against a plain array stays as it is, since it concerns how the texts are stored and copied, while the new tests concern where each value stands in the saved block.

@@ -1,4 +1,5 @@
-// One message of the log as its "{Event}" block: written and read back, refused blocks,
+// One message of the log as its "{Event}" block: written and read back, the place of every
+// integer and text in it, refused blocks,
 // lenient integer lines, texts that would read as record tags or split their line; the names
 // of its region, place and factions.
 #include <array>
@@ -16,6 +17,51 @@
 
 class GameEventTest : public TFactionTest {
 protected:
+  // The lines of a block: the start tag, the integers in the order of the record (Value4
+  // stands before Value1, Value3 behind the sound), the texts, the end tag.
+  enum TBlockLine : int32_t {
+    lnStart,
+    lnUID, lnKind, lnSubType, lnRegionUID, lnActorUID, lnFactionUID, lnOtherFactionUID, lnTurn,
+    lnValue4, lnValue1, lnValue2, lnDisplayMode, lnSoundIndex, lnValue3, lnReserved,
+    lnTexts,
+    lnEnd = lnTexts + TGameEvent::StringCount
+  };
+  static_assert(lnTexts == 1 + TGameEvent::IntCount);
+  static_assert(lnEnd + 1 == TGameEvent::RecordLines);
+  // The line of the text at position K of the message's texts.
+  static int32_t TextLine(size_t K) { return lnTexts + static_cast<int32_t>(K); }
+
+  struct TIntField {
+    const char* Name;  // for the failure messages
+    TBlockLine Line;
+    int32_t TGameEvent::*Field;
+  };
+  static constexpr TIntField IntFields[] = {
+      {"UID", lnUID, &TGameEvent::UID},
+      {"Kind", lnKind, &TGameEvent::Kind},
+      {"SubType", lnSubType, &TGameEvent::SubType},
+      {"RegionUID", lnRegionUID, &TGameEvent::RegionUID},
+      {"ActorUID", lnActorUID, &TGameEvent::ActorUID},
+      {"FactionUID", lnFactionUID, &TGameEvent::FactionUID},
+      {"OtherFactionUID", lnOtherFactionUID, &TGameEvent::OtherFactionUID},
+      {"Turn", lnTurn, &TGameEvent::Turn},
+      {"Value4", lnValue4, &TGameEvent::Value4},
+      {"Value1", lnValue1, &TGameEvent::Value1},
+      {"Value2", lnValue2, &TGameEvent::Value2},
+      {"DisplayMode", lnDisplayMode, &TGameEvent::DisplayMode},
+      {"SoundIndex", lnSoundIndex, &TGameEvent::SoundIndex},
+      {"Value3", lnValue3, &TGameEvent::Value3},
+      {"Reserved", lnReserved, &TGameEvent::Reserved}};
+  static_assert(std::size(IntFields) == TGameEvent::IntCount);
+
+  // A message of a known subtype whose integers all differ.
+  static TGameEvent Numbered() {
+    TGameEvent E(27, 0);
+    for (const TIntField& F : IntFields)
+      if (F.Line != lnSubType) E.*F.Field = 1000200 + F.Line;
+    return E;
+  }
+
   static TStringList Lines(const TGameEvent& E) {
     TStringList L;
     L.Add("left over");  // Serialize empties the list first
@@ -44,11 +90,19 @@
   E.Attachment() = "summary";
   TStringList L = Lines(E);
   ASSERT_EQ(L.Count(), TGameEvent::RecordLines);
-  EXPECT_EQ(L[0], "{Event}");
-  EXPECT_EQ(L[9], "4");   // Value4 in line 8
-  EXPECT_EQ(L[10], "1");  // Value1 in line 9
-  EXPECT_EQ(L[14], "3");  // Value3 in line 13
-  EXPECT_EQ(L[16], "  Title with blanks ");
+  EXPECT_EQ(L[lnStart], "{Event}");
+  EXPECT_EQ(L[lnUID], "1000200");
+  EXPECT_EQ(L[lnSubType], "81");
+  EXPECT_EQ(L[lnRegionUID], "12");
+  EXPECT_EQ(L[lnFactionUID], "1000001");
+  EXPECT_EQ(L[lnValue4], "4");
+  EXPECT_EQ(L[lnValue1], "1");
+  EXPECT_EQ(L[lnValue2], "2");
+  EXPECT_EQ(L[lnDisplayMode], "1");
+  EXPECT_EQ(L[lnSoundIndex], "-1");
+  EXPECT_EQ(L[lnValue3], "3");
+  EXPECT_EQ(L[TextLine(0)], "  Title with blanks ");
+  EXPECT_EQ(L[lnEnd], "{/Event}");
   ResetGameUIDs();
   auto G = TGameEvent::CreateFromList(L);
   EXPECT_EQ(cuUID, 1000201);
@@ -60,7 +114,7 @@
   EXPECT_EQ(G->SoundIndex, -1);
   EXPECT_EQ(Lines(*G).Text(), [&] {
     TStringList M = Lines(E);
-    M.SetStrings(16, "Title with blanks");
+    M.SetStrings(TextLine(0), "Title with blanks");
     return M.Text();
   }());
 }
@@ -86,20 +140,20 @@
   }
   TStringList L;
   L.Assign(Good);
-  L.SetStrings(0, "{Evnt}");
+  L.SetStrings(lnStart, "{Evnt}");
   ClearLog();
   TGameEvent::CreateFromList(L);
   EXPECT_EQ(CountLines({"[Warning  ]", "Wrong start tag, found:", "{Evnt}", "expected:", "{Event}"}), 1);
-  L.SetStrings(0, "  {Event}");
-  L.SetStrings(34, "{/Evnt}");
+  L.SetStrings(lnStart, "  {Event}");
+  L.SetStrings(lnEnd, "{/Evnt}");
   TGameEvent::CreateFromList(L);
   EXPECT_EQ(CountLines({"[Warning  ]", "Wrong end tag, found:", "{/Evnt}", "expected:", "{/Event}"}), 1);
-  L.SetStrings(34, "{/Event}");
-  L.SetStrings(3, "12a");
-  L.SetStrings(4, "");
-  L.SetStrings(5, " 7 ");
-  L.SetStrings(6, "4294967296");  // beyond 32 bits
-  L.SetStrings(7, "-12");
+  L.SetStrings(lnEnd, "{/Event}");
+  L.SetStrings(lnSubType, "12a");
+  L.SetStrings(lnRegionUID, "");
+  L.SetStrings(lnActorUID, " 7 ");
+  L.SetStrings(lnFactionUID, "4294967296");  // beyond 32 bits
+  L.SetStrings(lnOtherFactionUID, "-12");
   ClearLog();
   auto F = TGameEvent::CreateFromList(L);
   EXPECT_EQ(F->SubType, 0);
@@ -116,9 +170,9 @@
   E.Name() = "{Group}";
   E.Title() = "Plain {braces} inside";
   TStringList L = Lines(E);
-  EXPECT_EQ(L[18], "");
-  EXPECT_EQ(L[16], "Plain {braces} inside");
-  L.SetStrings(19, "  {/Faction}");
+  EXPECT_EQ(L[TextLine(2)], "");
+  EXPECT_EQ(L[TextLine(0)], "Plain {braces} inside");
+  L.SetStrings(TextLine(3), "  {/Faction}");
   auto F = TGameEvent::CreateFromList(L);
   EXPECT_EQ(F->Name2(), "");
 }
@@ -131,14 +185,64 @@
   E.Arg(2) = "\n{/Event}";       // and here ended the message early
   TStringList L = Lines(E);
   ASSERT_EQ(L.Count(), TGameEvent::RecordLines);
-  EXPECT_EQ(L[17], "First line  Second line");
-  EXPECT_EQ(L[24], "one {Faction}");
-  EXPECT_EQ(L[25], "");
+  EXPECT_EQ(L[TextLine(1)], "First line  Second line");
+  EXPECT_EQ(L[TextLine(8)], "one {Faction}");
+  EXPECT_EQ(L[TextLine(9)], "");
   ClearLog();
   auto F = TGameEvent::CreateFromList(L);
   EXPECT_EQ(F->Text(), "First line  Second line");
   EXPECT_EQ(F->Arg(1), "one {Faction}");
   EXPECT_TRUE(LogText().empty()) << AllLog();
+}
+
+// Saved games rest on the order of the lines: two fields swapped alike by the writer and the
+// reader would still read back, so the written lines are checked too.
+TEST_F(GameEventTest, EachIntegerHasALineOfItsOwn) {
+  const TGameEvent E = Numbered();
+  const TStringList L = Lines(E);
+  ASSERT_EQ(L.Count(), TGameEvent::RecordLines);
+  for (const TIntField& F : IntFields) EXPECT_EQ(L[F.Line], std::to_string(E.*F.Field)) << F.Name;
+  auto G = TGameEvent::CreateFromList(L);
+  for (const TIntField& F : IntFields) EXPECT_EQ((*G).*F.Field, E.*F.Field) << F.Name;
+}
+
+TEST_F(GameEventTest, AMalformedIntegerChangesItsOwnFieldOnly) {
+  const struct {
+    const char* Line;
+    int32_t Value;
+  } Cases[] = {{"12a", 0}, {"", 0}, {" 7 ", 7}, {"4294967296", 0}, {"-12", -12}};
+  const TGameEvent E = Numbered();
+  for (const TIntField& Changed : IntFields)
+    for (const auto& C : Cases) {
+      TStringList L = Lines(E);
+      L.SetStrings(Changed.Line, C.Line);
+      auto G = TGameEvent::CreateFromList(L);
+      for (const TIntField& F : IntFields) {
+        const int32_t Expected = F.Line == Changed.Line ? C.Value : E.*F.Field;
+        EXPECT_EQ((*G).*F.Field, Expected)
+            << F.Name << " with \"" << C.Line << "\" in the line of " << Changed.Name;
+      }
+    }
+}
+
+TEST_F(GameEventTest, EachTextHasALineOfItsOwn) {
+  TGameEvent E(27, 0);
+  for (size_t K = 0; K < E.Strings.size(); ++K) E.Strings[K] = "text " + std::to_string(K);
+  const TStringList L = Lines(E);
+  ASSERT_EQ(L.Count(), TGameEvent::RecordLines);
+  auto Read = TGameEvent::CreateFromList(L);
+  const TGameEvent& G = *Read;
+  for (size_t K = 0; K < E.Strings.size(); ++K) {
+    EXPECT_EQ(L[TextLine(K)], "text " + std::to_string(K));
+    EXPECT_EQ(G.Strings[K], "text " + std::to_string(K));
+  }
+  EXPECT_EQ(G.Title(), "text 0");
+  EXPECT_EQ(G.Text(), "text 1");
+  EXPECT_EQ(G.Name(), "text 2");
+  EXPECT_EQ(G.Name2(), "text 3");
+  EXPECT_EQ(G.Name3(), "text 4");
+  for (int32_t N = 1; N <= 4; ++N) EXPECT_EQ(G.Arg(N), "text " + std::to_string(7 + N));
+  EXPECT_EQ(G.Attachment(), "text 12");
 }
 
 // A message's texts are made at their first write by position; the plain array of 18 texts is
